When the main procedure is stopped by an exception other than the two that end a run, the exit sequence is skipped. Reports and data files are then not closed in order, and the run time's hooks stay installed. Such a failure should go through the exit sequence like any other end, and count as a run time halt with error code 72. A terminal run should still print the failure's message on standard error and return 255, also when the exception is not a standard one. A headless run should still throw the same exception to its caller.

run_main_procedure catches exactly two things around the call of main_procedure: ProgramEnd and platform::InputEnded. After either of them, or after a normal return, it reaches run_exit_sequence. Any other exception leaves the function at the call and never gets to that last line. The documented purpose of this part of the program is that every end runs the exit sequence once, so an unexpected exception is the one end of the main procedure that breaks the rule.

The skipped work matters. The exit sequence closes open report outputs and open files through the files engine, puts the start-up cursor shape back and removes the run time's hooks. In a terminal run the process ends soon afterwards, so what is lost there is mainly the orderly closing of data files. In a headless run the process goes on, with files still open and hooks still installed from a run that is over.

Two examples show the present behaviour. If main_procedure throws std::runtime_error("bad record") in a terminal run, the handler in run_program prints "bad record" after the program's prefix and returns 255, because exit_code still holds kFailureExitCode. The user gets a sensible message, but no exit sequence has run. If main_procedure throws the integer 7 instead, the handler for std::exception does not match, nothing in run_program catches it, and the exception escapes to the caller.

The cause is that the exit code is the only thing run_main_procedure can hand back, so a failure can only travel as an exception in flight. I want the end of the run to be a value: a small RunEnd with the exit code and a std::exception_ptr that is empty unless something unexpected happened. The call of the main procedure and its handlers then become a function of their own, call_main_procedure, which turns each way of ending into such a value.

With that in place, run_main_procedure continues in a straight line to the exit sequence whatever the main procedure did. It still runs on the installed machine, which is important because the exit sequence may draw or wait for a key. That also settles where the fix belongs: by the time the handler in run_program is entered, unwinding has already destroyed the terminal, so calling run_exit_sequence from there would be too late.

I considered turning an unexpected exception into a call of fatal_error, which would show the halt window and write the dump file. That would change what the user sees, and it would replace the exception that a headless caller receives with a ProgramEnd. It also does a good deal of work with program state that has just proved unreliable. I prefer to keep the plain message on standard error and add only the missing exit sequence.

Still, the run ends for the same kind of reason as a fatal error, so the shared state should say so. The new handler calls set_halting and stores error::kRunTimeHalt, which is 72, before the exit sequence starts. Closing files at exit reads the halting flag, so it should learn that the program is not ending normally. start_run_time clears both the flag and the error code at the beginning of a run, so a later run in the same process is not affected. What the file engine does differently under that flag still has to be checked, but it is the same path that a fatal error takes today.

The exit sequence can itself fail after a failure, for instance when memory is exhausted or the terminal has stopped working. The second exception would then hide the first, which is the one that explains the problem. So run_main_procedure catches whatever run_exit_sequence throws and drops it if a failure is already recorded. If none is recorded, it throws the exception on, and a run that ended normally but failed while closing still raises that exception as it does now.

In run_program the handler becomes a catch-all, because the thrown object is kept as an exception_ptr anyway. It still clears the installed pointer after unwinding has destroyed the terminal. It records the current exception only when the run has not already brought a failure of its own. The exit code keeps its present rule: RunEnd starts with kFailureExitCode, so a terminal that cannot be taken over gives 255, while an exception from terminal.restore() after a completed run leaves the run's own exit code in place.

The message must not appear while the terminal is still in the program's hands, since it would be written to a screen that is about to be replaced. Reporting therefore moves below the try block, where the terminal has been given back on both paths. A helper rethrows the stored exception to reach its what() text. For something that is not a std::exception it prints that the error is unknown.

run_headless should not swallow a failure. Its callers are scenario tests, and an exception that escapes the main procedure is exactly what a test needs to see. So it rethrows the stored exception unchanged once the exit sequence is over. A caller gets no RunResult in that case, just as today, but it can then read error_code() for itself. The machine stays installed there, as the existing comment promises.

With the new code, std::runtime_error("bad record") in a terminal run leads to the exit sequence with 255, then the terminal is given back, then the same message is printed and 255 is returned. The integer 7 takes the same route and also ends with 255, with the unknown-error message. A main procedure that returns still stores code 69 and passes 0 to the exit sequence, and a ProgramEnd still keeps the error code its thrower set.

A test should run a main procedure on a headless machine that opens a report or a file and then throws std::runtime_error. It should expect that exception from run_headless and check afterwards that the file is closed and the start-up cursor shape is back. A second test can throw a value that is not a std::exception through run_program in a child process and expect exit code 255. Off a terminal, though, that would pass for the wrong reason, because taking over the terminal fails with 255 first, so the child needs a pseudo-terminal.

@@ -1,9 +1,11 @@
 /*
  * Takes a run from the command line to its exit code. Start-up is configured first, and unless it
  * says to run, its output and exit code are the whole result. Otherwise a machine is installed,
- * the shared run-time state is reset, and the main procedure runs until it returns or throws one
- * of the two ending exceptions; the exit sequence follows. Terminal and headless runs share that
- * middle part and differ in who owns the machine.
+ * the shared run-time state is reset, and the main procedure runs until it returns or throws. The
+ * two ending exceptions are regular ends; any other exception is a failure of the program. The
+ * exit sequence follows in each case. Terminal and headless runs share that middle part and differ
+ * in who owns the machine and in what becomes of a failure: a terminal run reports it on standard
+ * error and ends with exit code 255, a headless run throws it on to its caller.
  */
 #include "runtime/program.h"
 
@@ -50,32 +52,71 @@
   help::install();
 }
 
+// How a run ended: its exit code and, when an exception other than the two ending ones stopped
+// it, that exception.
+struct RunEnd {
+  int exit_code = kFailureExitCode;
+  std::exception_ptr failure;
+};
+
+// Calls the main procedure and turns every way it can end into a value, so that the exit sequence
+// can follow on the machine that is still installed.
+RunEnd call_main_procedure(MainProcedure main_procedure) {
+  RunEnd end;
+  try {
+    main_procedure();
+    set_error_code(error::kNormalEndOfProgram);
+    end.exit_code = 0;
+  } catch (const ProgramEnd& program_end) {
+    // The error code is left as the thrower set it: a fatal error ends with exit code 255 and
+    // error code 72.
+    end.exit_code = program_end.exit_code;
+  } catch (const platform::InputEnded&) {
+    set_error_code(error::kNormalEndOfProgram);
+    end.exit_code = 0;
+  } catch (...) {
+    // The same state as after a fatal error, since closing the files at exit reads the flag.
+    set_halting();
+    set_error_code(error::kRunTimeHalt);
+    end.failure = std::current_exception();
+  }
+  return end;
+}
+
 // The main procedure, then the exit sequence, on the installed machine.
-int run_main_procedure(MainProcedure main_procedure) {
+RunEnd run_main_procedure(MainProcedure main_procedure) {
   platform::DisplayMemory& display = platform::machine().display();
   // Saved before the cursor is hidden, since the exit sequence needs the original shape. The
   // machine must already be installed here.
   const std::uint16_t startup_cursor_shape = display.cursor_shape;
   display.cursor_shape = platform::cursor_shape::kHidden;
   start_run_time();
-  int exit_code = 0;
+  RunEnd end = call_main_procedure(main_procedure);
   try {
-    main_procedure();
-    set_error_code(error::kNormalEndOfProgram);
-  } catch (const ProgramEnd& end) {
-    // The error code is left as the thrower set it: a fatal error ends with exit code 255 and
-    // error code 72.
-    exit_code = end.exit_code;
-  } catch (const platform::InputEnded&) {
-    set_error_code(error::kNormalEndOfProgram);
+    end.exit_code = run_exit_sequence(end.exit_code, startup_cursor_shape);
+  } catch (...) {
+    // After a failure the exit sequence may well fail too; the first exception is the cause and
+    // must not be hidden by the second.
+    if (!end.failure) throw;
   }
-  return run_exit_sequence(exit_code, startup_cursor_shape);
+  return end;
 }
 
 // What start-up has for standard output: its failure message, the usage or the version.
 std::string startup_output(const StartupResult& startup) {
   if (startup.outcome == StartupOutcome::kVersion) return std::string(kVersionText) + "\n";
   return startup.output;
+}
+
+// Says on standard error what stopped the run. The terminal must have been given back before.
+void report_failure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& known) {
+    std::fprintf(stderr, "freqlist: %s\n", known.what());
+  } catch (...) {
+    std::fprintf(stderr, "freqlist: unknown error\n");
+  }
 }
 
 std::vector<std::string> arguments_of(int argc, char** argv) {
@@ -97,21 +138,25 @@
     std::fwrite(output.data(), 1, output.size(), stdout);
     return startup.exit_code;
   }
-  // Stays in force if an exception arrives before the run has given its own exit code.
-  int exit_code = kFailureExitCode;
+  // Starts with the failure exit code, which stays in force if an exception arrives before the
+  // run has given its own.
+  RunEnd end;
   try {
     platform::TerminalMachine terminal({}, profile);
     platform::install_machine(&terminal);
-    exit_code = run_main_procedure(main_procedure);
+    end = run_main_procedure(main_procedure);
     terminal.restore();
     platform::install_machine(nullptr);
-  } catch (const std::exception& failure) {
+  } catch (...) {
     // Unwinding has already destroyed `terminal`, so the installed pointer must be cleared before
     // anything uses it.
     platform::install_machine(nullptr);
-    std::fprintf(stderr, "freqlist: %s\n", failure.what());
+    // A failure of the main procedure came first and is the one to report.
+    if (!end.failure) end.failure = std::current_exception();
   }
-  return exit_code;
+  // Reported only here, where the terminal has been given back on either path.
+  if (end.failure) report_failure(end.failure);
+  return end.exit_code;
 }
 
 RunResult run_headless(platform::Machine& machine, std::vector<std::string> args,
@@ -126,7 +171,10 @@
   // The pointer stays installed after the return, so the caller's machine must outlive any later
   // use of it.
   platform::install_machine(&machine);
-  result.exit_code = run_main_procedure(main_procedure);
+  const RunEnd end = run_main_procedure(main_procedure);
+  // The caller gets the very exception that stopped the run, but only after the exit sequence.
+  if (end.failure) std::rethrow_exception(end.failure);
+  result.exit_code = end.exit_code;
   // Read after the exit sequence, so a code set there would show as well.
   result.error_code = error_code();
   return result;
